The tests for result values blocks write whole arrays but look at very little of what comes back. The round trip compares two floats per block and one item ID, so a damaged or shifted value elsewhere goes unnoticed. Compare every item ID, and every float except the other components of a vector or tensor that has an undefined one. The value-filling and missing-IDs tests should check stored contents as well as counts. Reading within an item limit and filling a block with vectors one at a time are untested in this file and need cases.

The round trip writes six values blocks, one for each of the dimensions 1, 3 and 6 with and without item IDs, and each block holds four items. On the way back it checks the map-to block, the dimension, the item count and the presence of IDs, but of the values themselves it looks at two floats only. A reader that loses or moves any other float still passes, although comparing what comes back is the purpose of this test.

The tensor case shows the gap best. Its block holds 24 floats, where float i is 0.25 * i and float 1 is FLT_MAX. The present lines compare float 1 and the probe, float 8, which must be 2.0. If float 23 comes back as 0 instead of 5.75, nothing fails. With the new comparison, floats 6 to 23 are all checked against the same formula, so the wrong value at index 23 is reported.

The vectors and scalars have the same gap on a smaller scale. Of the 12 floats in a vector block, only the z of item 3 and the y of item 0 are looked at, so swapping x and y in items 1 to 3 passes unnoticed. Of four scalars, floats 1 and 2 are checked. For the IDs {40, 10, 30, 20}, only the position of 20 is asked for, and the order of the stored IDs is not compared directly.

The second weakness is the way writing and reading agree on which block is which. Both sides run the same two nested loops and count an ID upwards, and a comment has to warn that the loops must keep the same order. If I only made the reading loop longer, that hidden coupling would stay. I therefore put the six shapes into one table that carries the block ID, the dimension and the ID flag, and both sides walk it.

The writing and the comparing become two helpers beside that table. The main reason is that a second test needs the same blocks and the same comparison, and copying either would bring back the duplication. The data formula moves into a small function, so the expected value and the written value come from one place. The comparing helper takes the block by non-const reference, because GetIndex is not a const member.

The undefined float needs care. The present comment says that text mode writes a tensor with an undefined component as undefined altogether. In text mode, the other five components of the first tensor therefore do not come back as written, so I compare only float 1 there and start the full comparison at float 6. I use the same rule in binary mode, which keeps one comparison for all modes. Scalars have no such neighbours, so their comparison starts at 0.

For the vectors, the present test only requires the undefined y of item 0 to be above 2.99e38. I keep that bound as it stands and compare x, y and z of items 1 to 3. The x and z of item 0 are probably treated like the components of an undefined tensor in text mode, so I make no claim about them. The check that the z of item 3 is 2.75 is still made, now as part of the loop.

No present check is lost by this. The probes at floats 2 and 8 fall inside the new loops, the exact FLT_MAX comparison for float 1 stays, and the position of ID 20 is one of the four positions compared. Blocks without IDs gain a check as well: XQFxResultValuesBlock documents that GetIndex then answers with the ID itself below the item count, so items 0 to 3 must map to themselves.

The bounded read deserves its own test. ReadBlockWithin is documented to refuse a block that lists more items than the given capacity, or any block when the capacity is negative, before a value is read. An off-by-one there would reject valid data or let one item too many through. With four items, the two values that matter are 3, which must be refused, and 4, which must be accepted. I run both on all six shapes, because a limit that counted floats instead of items would go wrong only for vectors and tensors.

The same test covers ReadBlockMapped with a missing target. The blocks map to block 7, and the test writes no such block, so the documented answer is a refusal. After the three refusals the block must not count as loaded, and the read with capacity 4 must still succeed and deliver everything. That last step shows that a refused read leaves nothing behind which spoils a later one.

I considered putting these refusals into the parameterized round trip, which would run them in all eight modes. The refusals write log messages, though, and that test has no log capture. The limit also concerns the number of listed items and not the storage mode. A separate test with the default options stays easier to read, and its capture scope keeps the expected messages out of the console.

The filling test has the same habit of counting without looking. After SetResult(13, 5.0f, 7) it checks the new ID but not that float 13 is 5. After replacing the data with two floats, and after adding two scalars, it checks only the lengths. I add the contents in each place. For the relative scaling over the range 1 to 3, the upper end is checked as 1.0, so I add the lower end, where the value 1 must become (1 - 1) / 2 = 0.

Vectors are hardly filled in these tests: the scalar block refuses one, and that is the only vector added singly. The new case allocates two places, adds two vectors, and expects a third one and a plain float to be refused. For vectors the index of SetResult should name the item directly, whereas a tensor block is addressed by float index, so replacing index 1 must change the second ID and leave the first vector alone. Handing the filled array and its IDs to another block covers the array overload, and three raw floats then replace its contents with one vector.

The read-failure test gets two additions. The block with two dimensions must not be marked as loaded after its read has failed. The block that claims IDs it does not have is said to keep its four values, but only their number is checked, so I compare them with the 0 to 3 that were written. The comment at the top of the file also has to mention the limited read, because it describes what the tests outside the round trip use.

@@ -1,7 +1,8 @@
 /*
  * Writes result blocks and result values blocks to a test database, reopens it for reading and
  * compares what comes back. The parameterized round trip covers both block kinds in the storage
- * modes; the other tests use blocks without a database for states and value filling, or
+ * modes, and the same values blocks are read once more under a limit on their item count. The
+ * other tests use blocks without a database for states and value filling, or
  * hand-written XML for defaults, over-long keywords and broken data. DatabaseWriter carries the
  * state: blocks are built on writer.Writer(), and after Reopen() the returned reader is used
  * instead. Metadata are expected right after reopening, whereas states and values are there only
@@ -36,6 +37,75 @@
 class XQFxResultRoundTripTest : public testing::TestWithParam<std::tuple<bool, bool, bool>>
 {
 };
+
+// One values block: its ID, the floats per item and whether the items have IDs. Writing and reading
+// both walk the table below, so they agree on which block holds what.
+struct ValuesShape
+{
+    int id;
+    int dimension;
+    bool withIds;
+};
+
+const ValuesShape valuesShapes[] = {{1, 1, false}, {2, 1, true}, {3, 3, false}, {4, 3, true}, {5, 6, false}, {6, 6, true}};
+
+const int valuesItemCount = 4;
+// Deliberately unsorted: ID 20 stands last, so GetIndex(20) must give its position 3, not its rank.
+const int valuesItemIds[valuesItemCount] = {40, 10, 30, 20};
+
+// Float i of every block: 0.25 * i, except float 1, which is FLT_MAX, the mark of an undefined value.
+float ValuesFloat(int i)
+{
+    return i == 1 ? FLT_MAX : 0.25f * static_cast<float>(i);
+}
+
+bool WriteValues(XQFxDatabase* database, ValuesShape const& shape)
+{
+    XQFxResultValuesBlock values(database, shape.id);
+    values.addRef();
+    values.SetMapToBlockID(7);
+    values.SetDimension(shape.dimension);
+    std::vector<float> data;
+    for (int i = 0; i < valuesItemCount * shape.dimension; ++i) data.push_back(ValuesFloat(i));
+    return values.SetResults(data.data(), static_cast<int>(data.size()), shape.withIds ? valuesItemIds : nullptr) && values.WriteBlock();
+}
+
+// Compares a block that has been read with what WriteValues() wrote for the shape.
+void ExpectValues(XQFxResultValuesBlock& values, ValuesShape const& shape)
+{
+    EXPECT_EQ(values.GetMapToBlockID(), 7);
+    EXPECT_EQ(values.GetDimension(), shape.dimension);
+    ASSERT_EQ(values.GetNumResultItems(), valuesItemCount);
+    ASSERT_EQ(values.WithID(), shape.withIds);
+    for (int item = 0; item < valuesItemCount; ++item)
+    {
+        // Without IDs the item's index serves as its ID.
+        EXPECT_EQ(values.GetIndex(shape.withIds ? valuesItemIds[item] : item), item);
+        if (shape.withIds) { EXPECT_EQ((*values.GetIDs())[item], valuesItemIds[item]); }
+    }
+    if (shape.dimension == 3)
+    {
+        ASSERT_TRUE(values.Get3DValues());
+        XQVectorFloatArray const& vectors = *values.Get3DValues();
+        // The y of item 0 is the undefined float 1, which only has to stay above the bound; the
+        // rest of that vector is left open.
+        EXPECT_GT(vectors[0].y, 2.99e38f);
+        for (int item = 1; item < valuesItemCount; ++item)
+        {
+            EXPECT_FLOAT_EQ(vectors[item].x, ValuesFloat(3 * item));
+            EXPECT_FLOAT_EQ(vectors[item].y, ValuesFloat(3 * item + 1));
+            EXPECT_FLOAT_EQ(vectors[item].z, ValuesFloat(3 * item + 2));
+        }
+        return;
+    }
+    ASSERT_TRUE(values.Get1DValues());
+    XQFloatArray const& floats = *values.Get1DValues();
+    ASSERT_EQ(floats.GetNumItems(), valuesItemCount * shape.dimension);
+    EXPECT_EQ(floats[1], FLT_MAX);
+    // Text mode writes a tensor with an undefined component as undefined altogether, so the other
+    // components of the first tensor are left open.
+    for (int i = shape.dimension == 6 ? 6 : 0; i < floats.GetNumItems(); ++i) EXPECT_FLOAT_EQ(floats[i], ValuesFloat(i)) << "float " << i;
+}
 
 } // namespace
 
@@ -83,29 +153,7 @@
         result.AddState(new XQFxResultState(2));
         ASSERT_TRUE(result.WriteBlock());
 
-        // IDs follow the loop order: dimension 1 gets blocks 1 and 2, dimension 3 gets 3 and 4,
-        // dimension 6 gets 5 and 6, the even ones with item IDs. The reading loops below must run
-        // in the same order.
-        int id = 1;
-        for (int dimension : {1, 3, 6})
-        {
-            for (bool withIds : {false, true})
-            {
-                XQFxResultValuesBlock values(writer.Writer(), id++);
-                values.addRef();
-                values.SetMapToBlockID(7);
-                values.SetDimension(dimension);
-                std::vector<float> data;
-                // Four items per block, so 4, 12 or 24 floats. Float i holds 0.25 * i, except
-                // float 1, which is FLT_MAX, the mark of an undefined value.
-                for (int i = 0; i < 4 * (dimension == 3 ? 3 : dimension); ++i) data.push_back(i == 1 ? FLT_MAX : 0.25f * static_cast<float>(i));
-                // Deliberately unsorted: ID 20 stands last, so GetIndex(20) must give its position
-                // 3, not its rank.
-                std::vector<int> ids = {40, 10, 30, 20};
-                ASSERT_TRUE(values.SetResults(data.data(), static_cast<int>(data.size()), withIds ? ids.data() : nullptr));
-                ASSERT_TRUE(values.WriteBlock());
-            }
-        }
+        for (ValuesShape const& shape : valuesShapes) ASSERT_TRUE(WriteValues(writer.Writer(), shape)) << "block " << shape.id;
     }
     XQFxDatabase* reader = writer.Reopen(withToc);
     ASSERT_TRUE(reader);
@@ -161,44 +209,43 @@
     EXPECT_EQ(result->GetNumStates(), 0);
     EXPECT_EQ(result->GetName(), XQString("Stress"));
 
-    int id = 1;
-    for (int dimension : {1, 3, 6})
-    {
-        for (bool withIds : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << "dimension " << dimension << " ids " << withIds);
-            auto* values = static_cast<XQFxResultValuesBlock*>(reader->GetBlockByID(XQFX_BLOCK_RESULT_VALUES, id++));
-            ASSERT_TRUE(values && values->ReadBlock());
-            EXPECT_EQ(values->GetMapToBlockID(), 7);
-            EXPECT_EQ(values->GetDimension(), dimension);
-            EXPECT_EQ(values->GetNumResultItems(), 4);
-            EXPECT_EQ(values->WithID(), withIds);
-            if (withIds) { EXPECT_EQ(values->GetIndex(20), 3); }
-            if (dimension == 3)
-            {
-                ASSERT_TRUE(values->Get3DValues());
-                // The z of item 3 is float 3 * 3 + 2 = 11, hence 11 * 0.25 = 2.75. The y of item 0
-                // is the undefined float 1, which only has to stay above the bound.
-                EXPECT_FLOAT_EQ((*values->Get3DValues())[3].z, 2.75f);
-                EXPECT_GT((*values->Get3DValues())[0].y, 2.99e38f);
-            }
-            else
-            {
-                ASSERT_TRUE(values->Get1DValues());
-                // Text mode writes a tensor with an undefined component as undefined altogether.
-                const int probe = dimension == 6 ? 8 : 2;
-                // For tensors the probe is float 8, component 2 of the second tensor (8 * 0.25 =
-                // 2.0), because the first tensor holds the undefined float 1. Scalars can use
-                // float 2, right after the undefined one.
-                EXPECT_FLOAT_EQ((*values->Get1DValues())[probe], 0.25f * static_cast<float>(probe));
-                EXPECT_EQ((*values->Get1DValues())[1], FLT_MAX);
-            }
-        }
+    for (ValuesShape const& shape : valuesShapes)
+    {
+        SCOPED_TRACE(testing::Message() << "dimension " << shape.dimension << " ids " << shape.withIds);
+        auto* values = static_cast<XQFxResultValuesBlock*>(reader->GetBlockByID(XQFX_BLOCK_RESULT_VALUES, shape.id));
+        ASSERT_TRUE(values && values->ReadBlock());
+        ExpectValues(*values, shape);
     }
 }
 
 // Three flags give 2 * 2 * 2 = 8 runs.
 INSTANTIATE_TEST_SUITE_P(Modes, XQFxResultRoundTripTest, testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+TEST(XQFxResultBlockTest, ValuesReadWithinACapacity)
+{
+    zrf::LogCaptureScope capture("orv.zrf.unstruct.xqfx");
+    DatabaseWriter writer;
+    for (ValuesShape const& shape : valuesShapes) ASSERT_TRUE(WriteValues(writer.Writer(), shape)) << "block " << shape.id;
+    XQFxDatabase* reader = writer.Reopen();
+    ASSERT_TRUE(reader);
+    for (ValuesShape const& shape : valuesShapes)
+    {
+        SCOPED_TRACE(testing::Message() << "dimension " << shape.dimension << " ids " << shape.withIds);
+        auto* values = static_cast<XQFxResultValuesBlock*>(reader->GetBlockByID(XQFX_BLOCK_RESULT_VALUES, shape.id));
+        ASSERT_TRUE(values);
+        // One item too many, then the capacity of a block that is missing.
+        EXPECT_FALSE(values->ReadBlockWithin(valuesItemCount - 1, 7));
+        EXPECT_FALSE(values->ReadBlockWithin(-1, 7));
+        // The values map to block 7, which this database does not have.
+        EXPECT_FALSE(values->ReadBlockMapped(XQFEM_RESMAPPING_ELEMENT_NODES));
+        EXPECT_FALSE(values->IsLoaded());
+        // The capacity counts items, not floats, and may be used up exactly. The refusals before
+        // must not stand in the way.
+        ASSERT_TRUE(values->ReadBlockWithin(valuesItemCount, 7));
+        EXPECT_TRUE(values->IsLoaded());
+        ExpectValues(*values, shape);
+    }
+}
 
 TEST(XQFxResultBlockTest, StatesDefaultsAndMetaData)
 {
@@ -325,12 +372,17 @@
     EXPECT_EQ((*tensors.GetIDs())[2], 7);
     EXPECT_FALSE(tensors.SetResult(-1, 5.0f, -1));
     EXPECT_FALSE(tensors.SetResult(14, 5.0f, -1));
+    // Only the addressed float has changed, not its neighbour in the same tensor.
+    EXPECT_FLOAT_EQ((*tensors.Get1DValues())[13], 5.0f);
+    EXPECT_FLOAT_EQ((*tensors.Get1DValues())[12], 0.0f);
     // SetResults replaces: the length is the new data's.
     XQFloatArray two;
     two.AddGrow(1.0f);
     two.AddGrow(2.0f);
     ASSERT_TRUE(tensors.SetResults(two, nullptr));
-    EXPECT_EQ(tensors.Get1DValues()->GetNumItems(), 2);
+    ASSERT_EQ(tensors.Get1DValues()->GetNumItems(), 2);
+    EXPECT_FLOAT_EQ((*tensors.Get1DValues())[0], 1.0f);
+    EXPECT_FLOAT_EQ((*tensors.Get1DValues())[1], 2.0f);
 
     XQFxResultValuesBlock odd(nullptr, 2);
     odd.SetDimension(2);
@@ -346,6 +398,9 @@
     EXPECT_FALSE(scalars.AddResult(3.0f, 11));
     EXPECT_EQ(scalars.Get1DValues()->GetNumItems(), 2);
     EXPECT_EQ(scalars.GetIDs()->GetNumItems(), 1);
+    EXPECT_FLOAT_EQ((*scalars.Get1DValues())[0], 1.0f);
+    EXPECT_FLOAT_EQ((*scalars.Get1DValues())[1], 2.0f);
+    EXPECT_EQ((*scalars.GetIDs())[0], 10);
     EXPECT_FALSE(scalars.AddResult(XQVectorFloat(), -1));
 
     XQFxResultValuesBlock relative(nullptr, 4);
@@ -355,12 +410,54 @@
     // being scaled.
     relative.MakeRelativeScalarResults(XQFloatRange(1.0f, 3.0f));
     EXPECT_FLOAT_EQ((*relative.Get1DValues())[2], 1.0f);
+    // The lower end maps to 0.0.
+    EXPECT_FLOAT_EQ((*relative.Get1DValues())[0], 0.0f);
     EXPECT_EQ((*relative.Get1DValues())[1], FLT_MAX);
     // The conversion works in place, so the data are set again before the next range. That range
     // has zero width, which leaves nothing to divide by, and the value must become undefined.
     relative.SetResults(data, 3, nullptr);
     relative.MakeRelativeScalarResults(XQFloatRange(2.0f, 2.0f));
     EXPECT_EQ((*relative.Get1DValues())[0], FLT_MAX);
+}
+
+TEST(XQFxResultBlockTest, VectorValuesFilling)
+{
+    XQFxResultValuesBlock vectors(nullptr, 1);
+    vectors.SetDimension(3);
+    EXPECT_FALSE(vectors.Get1DValues());
+    ASSERT_TRUE(vectors.Allocate(2, true, false));
+    XQVectorFloat entry = XQVectorFloat();
+    entry.x = 0.5f;
+    entry.y = 1.5f;
+    entry.z = 2.5f;
+    // A plain float does not fit a vector block, and a third vector finds no place.
+    EXPECT_FALSE(vectors.AddResult(1.0f, -1));
+    EXPECT_TRUE(vectors.AddResult(entry, 10));
+    EXPECT_TRUE(vectors.AddResult(entry, 20));
+    EXPECT_FALSE(vectors.AddResult(entry, 30));
+    ASSERT_EQ(vectors.GetNumResultItems(), 2);
+    ASSERT_EQ(vectors.GetIDs()->GetNumItems(), 2);
+    // The index is that of the vector here, not of a float as for tensors.
+    entry.z = 4.0f;
+    EXPECT_TRUE(vectors.SetResult(1, entry, 25));
+    EXPECT_FALSE(vectors.SetResult(-1, entry, -1));
+    EXPECT_FALSE(vectors.SetResult(2, entry, -1));
+    EXPECT_FLOAT_EQ((*vectors.Get3DValues())[0].z, 2.5f);
+    EXPECT_FLOAT_EQ((*vectors.Get3DValues())[1].z, 4.0f);
+    EXPECT_EQ(vectors.GetIndex(10), 0);
+    EXPECT_EQ(vectors.GetIndex(25), 1);
+
+    XQFxResultValuesBlock copy(nullptr, 2);
+    copy.SetDimension(3);
+    ASSERT_TRUE(copy.SetResults(*vectors.Get3DValues(), vectors.GetIDs()));
+    ASSERT_EQ(copy.GetNumResultItems(), 2);
+    EXPECT_FLOAT_EQ((*copy.Get3DValues())[1].z, 4.0f);
+    EXPECT_EQ((*copy.GetIDs())[1], 25);
+    // Three raw floats make one vector, which replaces the two.
+    const float raw[] = {1.0f, 2.0f, 3.0f};
+    ASSERT_TRUE(copy.SetResults(raw, 3, nullptr));
+    ASSERT_EQ(copy.GetNumResultItems(), 1);
+    EXPECT_FLOAT_EQ((*copy.Get3DValues())[0].z, 3.0f);
 }
 
 TEST(XQFxResultBlockTest, ValuesReadFailures)
@@ -387,10 +484,12 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->GetBlockByID(XQFX_BLOCK_RESULT_VALUES, 1)->ReadBlock());
     EXPECT_NE(xqfxtest::TakeMessageText(capture).find("Illegal number of dimensions for result values"), std::string::npos);
+    EXPECT_FALSE(reader->GetBlockByID(XQFX_BLOCK_RESULT_VALUES, 1)->IsLoaded());
     auto* noIds = static_cast<XQFxResultValuesBlock*>(reader->GetBlockByID(XQFX_BLOCK_RESULT_VALUES, 2));
     // The missing IDs do not make the read fail: the four values are kept and WithID() follows
     // what was found, not the attribute.
     ASSERT_TRUE(noIds->ReadBlock());
     EXPECT_FALSE(noIds->WithID());
-    EXPECT_EQ(noIds->GetNumResultItems(), 4);
-}
+    ASSERT_EQ(noIds->GetNumResultItems(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((*noIds->Get1DValues())[i], static_cast<float>(i));
+}
